When the tests that feed the tool a large repeated file cannot write that file completely, a failure on the last buffered bytes goes unnoticed, and the test runs the tool on whatever is there. An incomplete input should fail the test, name the path and end that test, so results never rest on a truncated file.

WriteRepeated ends with `out << tail` and then asserts `out.good()`. The stream is still open at that point, so the tail, and possibly some of the units before it, may only sit in the buffer of the `std::ofstream`. Those bytes go out when the destructor closes the stream, after the assertion has passed, and the destructor reports no error. There is a second gap: a fatal assertion inside a helper returns only from the helper. Both callers continue after WriteRepeated whatever happened in it.

Take the 16 MiB media file on a disk that fills up just as the buffered `</MediaInfo>` is written. Today `out.good()` is true, nothing fails, and the tool gets a file without its closing tag. The test could even pass, because the tool probably runs out of memory before it reaches the end. With an explicit `out.close()` before the check, the failed write sets failbit, `out.good()` is false, and the assertion prints the path. As a second example, if the file cannot be opened at all, the assertion already fails today, but RunTool is still started and adds misleading failures. With the new lines the test ends at the write.

Calling `flush()` would also push the buffer out, but `close()` additionally reports an error from closing the file, and nothing is written afterwards. For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from WriteRepeated would work too, but every caller would then have to check it, and the helper's own assertion message already carries the path.

In the loop over the shapes, a failed write now ends the whole test instead of moving on to the next shape. I accept that, since a disk that cannot hold one input is unlikely to hold the next, and `SCOPED_TRACE` still names the shape. When writing succeeds, the files have the same bytes as before and the checks on the tool get the same input. A dedicated test would need a full file system, so I add none.

@@ -55,6 +55,9 @@
     written += unit.size();
   }
   out << tail;
+  // The last bytes may still be in the stream's buffer; closing writes them
+  // and sets failbit when that fails, which the destructor would not tell.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -177,7 +180,8 @@
   for (const Shape& shape : HostileShapes()) {
     SCOPED_TRACE(shape.name);
     const std::string path = dir_.File(shape.file);
-    WriteRepeated(path, shape.head, shape.unit, shape.tail);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRepeated(path, shape.head, shape.unit, shape.tail));
     std::vector<std::string> arguments;
     std::string input;
     for (const std::string& argument : shape.command) {
@@ -205,8 +209,9 @@
 // well-formed.
 TEST_F(ReadMemoryTest, RunningOutOfMemorySaysSo) {
   const std::string path = dir_.File("media.xml");
-  WriteRepeated(path, "<?xml version=\"1.0\"?>\n<MediaInfo>", "<a/>",
-                "</MediaInfo>", 16 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRepeated(path, "<?xml version=\"1.0\"?>\n<MediaInfo>", "<a/>",
+                    "</MediaInfo>", 16 * kMiB));
   // 16 MiB of limit is a bound of 128 MiB; the process gets less.
   const ChildEnd end = RunTool(dir_, {"dump", "--max-size", "16M", path}, "",
                                std::uint64_t{96} << 20);
